When the page's confinement report is refused, the client always tells the user that the page's process runs without isolation and hints at an environment variable. That is misleading in two cases: the report has missing or wrongly typed parameters, or a namespace id is unknown for the page or the client and no known id is shared. Each case should end the client with a reason and detail of its own. The detail must also stop calling a namespace the page's own when the client's id is unknown. Which reports are accepted must not change.

The handler for the confinement message turns the message parameters into a ProcessConfinement, compares it with the client's own through confined_apart, and sets confirmed_ when the two are apart. In every other situation it clears confirmed_, stops the load and calls end_unconfined with the result of unconfined_failure. So there is one refusal path with one explanation, whatever made the report unacceptable.

That explanation is specific. The Russian reason states that the page's process was started without isolation, either without a seccomp filter or in the program's own namespaces, and suggests that an environment variable or the launching environment switched the isolation off. This is right when the kernel facts show it. It is a guess presented as a fact when the facts are missing, and it sends the user to look at the environment for a problem that lies elsewhere.

The first such case is a report that cannot be read. from_variant answers a null variant, or one of another type than "(utt)", with a default ProcessConfinement whose fields are all zero. That answer is safe, but afterwards the handler can no longer tell an unreadable message from a process that honestly read nothing. The likely cause is a guard module that does not match the client, so the helpful advice is to reinstall.

The second case is a readable report with an unknown namespace id on either side. confined_apart needs both ids of both processes to be non-zero, so the refusal is correct, but it proves only that the comparison could not be made. The detail text adds a false statement of its own here: shared_or_own tests the page's id for zero but not the client's, so a page id of 7 against a client id of 0 reads as "its own", although nothing is known to compare it with.

Two inputs show this. With parameters of type "(ut)", the present detail is "the page's web process runs unconfined: seccomp mode 0, user namespace unknown, mount namespace unknown". With the change it is "the page guard module's confinement report cannot be read: it carries parameters of type (ut) where (utt) is expected". With a page report of mode 2, user namespace 7 and mount namespace 9, and both client ids 0, the present detail says "runs unconfined" and then lists a filter and two namespaces of its own, which contradicts itself. The new detail says the process could not be checked for confinement, and calls each namespace not comparable because the client's own is unknown.

I leave the decision itself alone. confined_apart still runs first, on the same values, and an accepted report still sets confirmed_ and returns TRUE. Only after a refusal does refused_report choose among three failures, so a mistake in that choice could produce a wrong sentence but could not let a page through. The load is still stopped and end_unconfined is still called for every refused report.

One alternative is to have from_variant return an optional, so that the unreadable case travels with the value. That would change a header used on both sides of the message, for a distinction that matters only when the failure is worded. Keeping the GVariant pointer in the handler and checking its type again against confinement_variant_type is enough, and it uses the same constant as the parser, so the two checks cannot drift apart on the expected form. The pointer is used only while the handler still runs, so it needs no reference of its own.

The order of the choices matters. Unreadable parameters come first, because the zeros made from them would otherwise look like unknown ids. Next comes the test for unsettled namespaces, which first looks for a known shared id: if the page's user namespace is 7 and so is the client's, the page demonstrably sits in the program's namespace, and a missing mount id does not weaken that. Such a report keeps the unconfined reason, and its detail still marks the missing id as unknown or not comparable.

The seccomp mode needs some care, because 0 stands for both "none" and "unknown". When all ids are known and different, mode 0 keeps the existing wording about the missing filter. When an id is missing and none is shared, I report that the check could not be done, and the detail still gives the mode, so a reader of the standard error line loses nothing. I do not add a separate message for mode 0, since the number alone cannot support one.

The facts now appear in two failures, so I move their wording into report_text and let both use it. For a report with every id known the resulting string is identical to the present one, which matters to anyone who searches standard error for it. The new reason for an unreadable report tells the user to reinstall the program, and the one for missing ids mentions /proc, because the namespace ids are read from there.

A test should pin down the wording per case: null parameters, parameters of another type, a zero id on the page's side, a zero id on the client's side, and a shared id next to a missing one. It should also check that a page with mode 0 and ids 7 and 9 against the client's 7 and 9 still gives the present unconfined text word for word. The helpers sit in the anonymous namespace, so such a test probably has to go through the message handler and look at the failure that end_unconfined receives.

@@ -2,7 +2,9 @@
  * Keeps one flag per window, telling whether the page's current web process has reported itself
  * confined, and ends the client when a page would be shown without that. The process's own message
  * sets or clears the flag, losing the process clears it, and a load's commit checks it. The report
- * therefore has to arrive before the first commit.
+ * therefore has to arrive before the first commit. A refused report ends the client with the reason
+ * that fits it: the report cannot be read, it leaves the namespaces unsettled, or it shows the page
+ * unconfined.
  */
 #include "shell/gtk/page_confinement.hpp"
 
@@ -22,20 +24,62 @@
 
 using page_guard::ProcessConfinement;
 
-// Zero is tested first, so ids 0 and 0 give "unknown" instead of passing for a match; 7 and 7 give
-// "the client's own", 7 and 8 "its own".
+// Zero is tested first, on both sides, so ids 0 and 0 give "unknown" instead of passing for a match,
+// and 7 and 0 "not comparable" instead of passing for a difference; 7 and 7 give "the client's own",
+// 7 and 8 "its own".
 std::string shared_or_own(std::uint64_t page, std::uint64_t client) {
   if (page == 0) return "unknown";
+  if (client == 0) return "not comparable (the client's own is unknown)";
   return page == client ? "the client's own" : "its own";
+}
+
+// What a readable report says, for the failure's detail.
+std::string report_text(const ProcessConfinement& page, const ProcessConfinement& client) {
+  return "seccomp mode " + std::to_string(page.seccomp_mode) + ", user namespace " +
+         shared_or_own(page.user_namespace, client.user_namespace) + ", mount namespace " +
+         shared_or_own(page.mount_namespace, client.mount_namespace);
+}
+
+// Whether the namespaces stay an open question: no known id is the client's own, and at least one id
+// is missing on either side. A known shared id settles it, whatever else is missing.
+bool namespaces_unsettled(const ProcessConfinement& page, const ProcessConfinement& client) {
+  const bool user_shared = page.user_namespace != 0 && page.user_namespace == client.user_namespace;
+  const bool mount_shared = page.mount_namespace != 0 && page.mount_namespace == client.mount_namespace;
+  if (user_shared || mount_shared) return false;
+  return page.user_namespace == 0 || client.user_namespace == 0 || page.mount_namespace == 0 ||
+         client.mount_namespace == 0;
 }
 
 ConfinementFailure unconfined_failure(const ProcessConfinement& page, const ProcessConfinement& client) {
   return ConfinementFailure{
       "процесс страницы запущен без изоляции: без фильтра seccomp или в пространствах имён самой программы "
       "(возможно, изоляцию отключает переменная окружения или среда, из которой запущена Velmora)",
-      "the page's web process runs unconfined: seccomp mode " + std::to_string(page.seccomp_mode) +
-          ", user namespace " + shared_or_own(page.user_namespace, client.user_namespace) + ", mount namespace " +
-          shared_or_own(page.mount_namespace, client.mount_namespace)};
+      "the page's web process runs unconfined: " + report_text(page, client)};
+}
+
+ConfinementFailure unchecked_failure(const ProcessConfinement& page, const ProcessConfinement& client) {
+  return ConfinementFailure{
+      "не удалось проверить изоляцию процесса страницы: неизвестны его пространства имён или пространства имён "
+      "самой программы (возможно, недоступен каталог /proc)",
+      "the page's web process could not be checked for confinement: " + report_text(page, client)};
+}
+
+ConfinementFailure unreadable_failure(GVariant* parameters) {
+  const std::string carried =
+      parameters == nullptr ? "no parameters" : std::string("parameters of type ") + g_variant_get_type_string(parameters);
+  return ConfinementFailure{
+      "модуль защиты страницы прислал отчёт об изоляции, который не удалось прочитать (переустановите программу)",
+      "the page guard module's confinement report cannot be read: it carries " + carried + " where " +
+          page_guard::confinement_variant_type + " is expected"};
+}
+
+// Why a report that does not show the page confined is refused. Unreadable parameters come first: the
+// facts made from them are all zero and would pass for unknown ids.
+ConfinementFailure refused_report(GVariant* parameters, const ProcessConfinement& page,
+                                  const ProcessConfinement& client) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_guard::confinement_variant_type)))
+    return unreadable_failure(parameters);
+  return namespaces_unsettled(page, client) ? unchecked_failure(page, client) : unconfined_failure(page, client);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   // FALSE leaves messages of other names to the view's other handlers.
   if (std::string_view(page_guard::confinement_message) != webkit_user_message_get_name(message)) return FALSE;
   auto& me = *static_cast<PageConfinement*>(self);
-  const ProcessConfinement page = page_guard::from_variant(webkit_user_message_get_parameters(message));
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  const ProcessConfinement page = page_guard::from_variant(parameters);
   const ProcessConfinement& client = client_confinement();
   // Confinement is judged against the client's own state, since a namespace id alone does not show
   // whether it is shared.
@@ -76,7 +121,7 @@
   me.confirmed_ = false;
   guarded<int>(0, [&] {
     webkit_web_view_stop_loading(me.view_);
-    me.window_->shell_app().end_unconfined(unconfined_failure(page, client));
+    me.window_->shell_app().end_unconfined(refused_report(parameters, page, client));
     return 0;
   });
   return TRUE;
